The shared path resolver `resolveBelow` has no test slot of its own, so a regression in it would probably show up only as a confusing failure in some template or picture lookup. Please add direct checks of its documented rules: matching without regard to case, backslashes and doubled separators, and refusal of paths that climb out or name a drive. These should hold with and without a name cache.

The header declares `resolveBelow` as a public function with a precise contract. It finds the real path of a relative name below a base without regard to case, treats a backslash as a slash, takes doubled separators as one, and gives the empty text for a path that climbs out or names a drive. The slot list has entries for template lookup, folders and picture lookup, but none for this function. The lookups probably rest on it. If so, a mistake in it would appear today as a failure in one of them, and the reader would first have to work out whether the search order or the path resolution is wrong.

I add a data-driven slot pair, in the same style as `templateLookup_data` and `templateLookup`. Adding rows to the template lookup would be shorter, but that function takes a list of places and searches the design folder and then the global one, so an empty result there can have more than one reason. Calling `resolveBelow` with an explicit base removes the search order from the question. Because the slot has the same name as the function under test, the call has to be qualified as `ladora::resolveBelow`.

Some examples show what the rows pin down. Below `inst/shopvorlagen/Blau`, the reference `CSS\Css_Body.CSS` must give the path ending in `css/css_body.css`, so the folder part and the file part are both corrected to their names on disk. The reference `extern\\sub//LOGO.gif` mixes both kinds of doubled separator and must end in `extern/sub/Logo.GIF`. A row with the base `inst/global/pool` resolves `SUB/Pool.gif` to `sub/pool.gif`, which shows that the given base is used and not just the design folder. At present no dedicated slot states any of these expectations for the function itself.

The refusals need more care, because an empty result proves little when the target would not exist anyway. `../Blau/top.gif` leaves the design folder and comes straight back to a picture that exists, and `css/../../Blau/top.gif` does the same after first entering a sub-folder. Both must give the empty text. The drive row uses `c:\top.gif`, so an implementation that merely dropped the drive would find the file and fail the check. I leave out a path with `..` that stays below the base, and also a name that is simply missing, because the declared contract does not spell out the result for either of them.

The name cache is optional in `TemplatePlaces` and may only save folder listings, not alter an answer. Each row is therefore compared twice, once with `m_places` as it is and once with a copy that has a fresh `FolderNameCache`. Working on a copy keeps the shared object unchanged for later tests, and a fresh cache per row keeps the rows independent of their order. The slots only read fixtures and write no files, so `initTestCase` and `init` can stay as they are.

@@ -51,6 +51,8 @@
 private slots:
     void initTestCase();
     void init();
+    void resolveBelow_data();
+    void resolveBelow();
     void templateLookup_data();
     void templateLookup();
     void folders();
@@ -103,6 +105,37 @@
     designVars().resetToDefaults();
     // With the export folder gone, pictureUrlCopies sees only the copies its own calls make.
     QDir(root() + "/shop/export").removeRecursively();
+}
+
+void TestEnginePlaces::resolveBelow_data()
+{
+    QTest::addColumn<QString>("base"); // below the temp folder
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("found"); // below base, empty: refused
+    const char* design = "inst/shopvorlagen/Blau";
+    QTest::newRow("exact name") << design << "css/css_body.css" << "css/css_body.css";
+    // Folder and file name both come back as they are called on disk.
+    QTest::newRow("any case") << design << "CSS\\Css_Body.CSS" << "css/css_body.css";
+    QTest::newRow("doubled separators") << design << "extern\\\\sub//LOGO.gif" << "extern/sub/Logo.GIF";
+    QTest::newRow("other base") << "inst/global/pool" << "SUB/Pool.gif" << "sub/pool.gif";
+    // top.gif exists in the design folder, so only the refusal of the path gives nothing here.
+    QTest::newRow("climbing out") << design << "../Blau/top.gif" << "";
+    QTest::newRow("climbing out later") << design << "css/../../Blau/top.gif" << "";
+    QTest::newRow("drive") << design << "c:\\top.gif" << "";
+}
+
+void TestEnginePlaces::resolveBelow()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, relative);
+    QFETCH(QString, found);
+    const QString folder = root() + "/" + base;
+    const QString expected = found.isEmpty() ? QString() : folder + "/" + found;
+    QCOMPARE(ladora::resolveBelow(m_places, folder, relative), expected);
+    // A cache saves listings but must not change the result.
+    TemplatePlaces cached = m_places;
+    cached.cache = std::make_shared<FolderNameCache>();
+    QCOMPARE(ladora::resolveBelow(cached, folder, relative), expected);
 }
 
 void TestEnginePlaces::templateLookup_data()
